The data-driven rangeIn test describes each expected share as two numbers, and equal numbers mean that nothing is selected. The rows for an empty share therefore state 0 and 0, a range that rangeIn must not return, and the test body needs a branch to translate them. Please let each row state the result it expects in the same terms that rangeIn uses, either a range or no range, so that the body makes one plain comparison. All rows keep their names, inputs and meaning, and an empty pair must still fail where no range is expected.

The rangeIn test carries its expectation in two int columns, from and to, and gives the case from == to a special meaning: nothing is selected in the unit. The body then has to undo that encoding. If the two numbers are equal it runs QVERIFY(!range), and otherwise it builds a Range from them and uses QCOMPARE. The expectation is thus split between the table, a comment on the to column and a branch with its own comment.

The cost is mostly in reading the table. rangeIn returns std::optional<std::pair<int, int>>, so "no range" and "a range" are already distinct values, and the file has the alias Range for that type. The row "clipped to a shorter text" nevertheless ends in 0 and 0, which looks like an expected range at the start of the unit. The comment above that row says that the share clips to 10..10 and comes back as no range, so neither 0 has anything to do with the row. The convention also misleads when a row is wrong: if someone wrote 4 and 4 by mistake, the test would check for absence and never mention the 4.

I replace the two columns with one column of type Range called expected. Rows with a share say Range({ 4, 10 }) or similar, and rows without one say Range(). The body then needs a single QCOMPARE between what rangeIn returns and expected. I considered keeping the int columns and only moving the translation into a small helper, but the rows would still state 0 and 0 for a missing range. Splitting the empty rows into a separate test would remove the branch too, but it would repeat the fetching and the select call.

A QTest column needs a metatype for its type, and the file already declares SelectionUnit and SelectionPoint for that reason. Range now needs the same. Q_DECLARE_METATYPE is a macro, so the full type cannot be written inside it: the comma between the two int arguments would split it into two macro arguments. The alias solves that, but it currently stands in the unnamed namespace below the declarations. I move it above them, which keeps the three declarations together, and I correct the comment that speaks of two metatype declarations.

Take the row "first unit: from the anchor to its end", with the anchor at offset 4 of section0, the focus in section2 and a length of 10. At present the row gives 4 and 10, the body sees that they differ, and it compares the result with a Range made from that pair. With the new column the row holds Range({ 4, 10 }) and the body compares the result with it directly. The value checked is the same.

For "clipped to a shorter text" the anchor is at offset 40 of section0 and the length is again 10. At present the row gives 0 and 0, and the body checks !range. With the new column the row holds Range(), and the comparison succeeds only if the result has no value either. An optional without a value never equals one that holds a pair, so a result of 10..10 would still fail, exactly as it does under QVERIFY(!range). That is the one property I must not lose, so the comment in the body keeps saying it.

The other rows without a share, "before the selection", "after the selection" and "a caret selects nothing", change in the same way. I keep each row's name, anchor, focus, unit and length, because those are the cases the test exists for. The comment on the clipped row also remains true, since it describes the result and not the encoding.

The effect is confined to this test. DocumentSelection itself does not change, and rangeIn has to return what it returns today for all ten rows to pass. No further test is needed, because the existing rows already pin down both kinds of result: six of them expect a range and four expect none. A future row can state either kind directly, without knowing a convention first.

@@ -10,14 +10,18 @@
 // Checks DocumentSelection as a plain value, with no widgets: how SelectionUnit and SelectionPoint
 // order, the clipped share of one unit that rangeIn returns, how select, extendTo and clear move
 // the anchor and the focus, and which units of a list unitsTouched keeps. The data-driven rangeIn
-// test passes points and units through QTest columns, which needs the two metatype declarations
-// here. Each test builds its own DocumentSelection, so no state is shared between tests.
+// test passes points, units and expected ranges through QTest columns, which needs the metatype
+// declarations here. Each test builds its own DocumentSelection, so no state is shared between
+// tests.
+
+// What rangeIn returns; the alias keeps the type's comma out of the macro's argument.
+using Range = std::optional<std::pair<int, int>>;
+
 Q_DECLARE_METATYPE(SelectionUnit)
 Q_DECLARE_METATYPE(SelectionPoint)
+Q_DECLARE_METATYPE(Range)
 
 namespace {
-
-using Range = std::optional<std::pair<int, int>>;
 
 // Fixed units shared by the tests; only how they order against each other matters.
 const SelectionUnit value0 = SelectionUnit::frontmatterValue(0);
@@ -64,31 +68,32 @@
     QTest::addColumn<SelectionPoint>("focus");
     QTest::addColumn<SelectionUnit>("unit");
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to"); // from == to: nothing selected in the unit
+    QTest::addColumn<Range>("expected"); // no value: nothing selected in the unit
 
     // start and finish span three sections: section0 from offset 4, section1 whole, section2 up to
     // offset 3; each row asks for one unit's share given that unit's text length.
     const SelectionPoint start { section0, 4 };
     const SelectionPoint finish { section2, 3 };
     QTest::newRow("first unit: from the anchor to its end")
-        << start << finish << section0 << 10 << 4 << 10;
-    QTest::newRow("a unit between: whole") << start << finish << section1 << 25 << 0 << 25;
-    QTest::newRow("last unit: to the focus") << start << finish << section2 << 10 << 0 << 3;
-    QTest::newRow("backwards, the same") << finish << start << section0 << 10 << 4 << 10;
-    QTest::newRow("before the selection") << start << finish << value1 << 10 << 0 << 0;
+        << start << finish << section0 << 10 << Range({ 4, 10 });
+    QTest::newRow("a unit between: whole") << start << finish << section1 << 25 << Range({ 0, 25 });
+    QTest::newRow("last unit: to the focus")
+        << start << finish << section2 << 10 << Range({ 0, 3 });
+    QTest::newRow("backwards, the same") << finish << start << section0 << 10 << Range({ 4, 10 });
+    QTest::newRow("before the selection") << start << finish << value1 << 10 << Range();
     QTest::newRow("after the selection")
-        << start << finish << SelectionUnit::section(3) << 10 << 0 << 0;
-    QTest::newRow("within one unit") << SelectionPoint { section1, 7 }
-                                     << SelectionPoint { section1, 2 } << section1 << 10 << 2 << 7;
+        << start << finish << SelectionUnit::section(3) << 10 << Range();
+    QTest::newRow("within one unit")
+        << SelectionPoint { section1, 7 } << SelectionPoint { section1, 2 } << section1 << 10
+        << Range({ 2, 7 });
     QTest::newRow("end of unit stands for its length")
         << SelectionPoint { value0, 0 } << SelectionPoint { section2, SelectionPoint::unitEnd }
-        << section2 << 12 << 0 << 12;
+        << section2 << 12 << Range({ 0, 12 });
     // The anchor's offset 40 lies past the unit's length of 10, so the share clips to 10..10,
     // which is empty and comes back as no range.
     QTest::newRow("clipped to a shorter text")
-        << SelectionPoint { section0, 40 } << finish << section0 << 10 << 0 << 0;
-    QTest::newRow("a caret selects nothing") << start << start << section0 << 10 << 0 << 0;
+        << SelectionPoint { section0, 40 } << finish << section0 << 10 << Range();
+    QTest::newRow("a caret selects nothing") << start << start << section0 << 10 << Range();
 }
 
 void DocumentSelectionTest::rangeIn()
@@ -97,17 +102,12 @@
     QFETCH(SelectionPoint, focus);
     QFETCH(SelectionUnit, unit);
     QFETCH(int, length);
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(Range, expected);
     DocumentSelection selection;
     selection.select(anchor, focus);
-    const Range range = selection.rangeIn(unit, length);
-    // An empty share must come back as no value at all, not as an equal pair, so rows with from ==
-    // to check for absence.
-    if (from == to)
-        QVERIFY(!range);
-    else
-        QCOMPARE(range, Range(std::make_pair(from, to)));
+    // An empty share must come back as no value at all; an equal pair such as 10..10 differs from
+    // that and fails here.
+    QCOMPARE(selection.rangeIn(unit, length), expected);
 }
 
 void DocumentSelectionTest::caretsAndExtending()
